Some terminals cannot show every text attribute together with colours, and their terminfo entry says which ones in "ncv". We ignore that number today and send the attribute and the colour together, so one may spoil the other: underlined red text can lose its red. Please respect "ncv" for bold, reverse and underline. Coloured text should keep its colours and do without a bold or underline that clashes. Reversed text must still look reversed, even if that costs it a lone colour. Terminals without "ncv", and looks without colours, should get the same bytes as now.

The loop at the end of readCapabilities hands each entry of the palette to bytesOf as it stands. bytesOf then adds "bold", "rev" and "smul" for whichever flags are set, without asking whether the look also has a colour. Terminfo has a number for exactly this question, "ncv", whose bits name the attributes that a terminal cannot show together with colours. Nothing on the path from the palette to the bytes consults it, so a terminal that declares a conflict is still sent both halves of it.

What happens then is up to the terminal. The usual entry for the Linux console gives 18, which is underline (2) plus dim (16), because that console imitates underlining with a colour of its own. A look that is underlined with foreground 1 currently becomes the "smul" bytes together with the "setaf" bytes for 1, and the red probably gives way to the console's underline colour. With the conflict respected, 18 has the underline bit set, so the flag is cleared and only the "setaf" bytes for 1 go out. The text is then red, as the look asks.

Bold and underline can give way like this because the colour still sets the text apart. Dropping the colours instead would also settle the conflict, but on a terminal that bars bold it would take the colours from every look that is both bold and coloured. That is a high price for a secondary attribute, so for these two flags the colour wins. A look that has no colour returns early and keeps all its flags, since there is no conflict to settle.

Reverse needs more care, because it is what makes a selection or a bar stand out, and merely clearing it could make such text look ordinary. If both colours are given, I can produce the same picture without the attribute by swapping them. Take an "ncv" of 4 and a reversed look with foreground 7 and background 4. Today it gets "rev" plus the colours 7 and 4 in their usual places. With the swap it gets foreground 4 and background 7 and no "rev", which is what reversing would have shown.

If only one colour is given, a swap does not work. The other half is the terminal's own colour, which we do not know, so moving a lone foreground to the background could leave text that is hard to read. In that case I keep "rev" and drop the lone colour, since plain reverse is readable everywhere. Bold and underline then stay too, because no colour is left for them to clash with. After a swap, however, the look still has colours, so bold and underline have to pass the same check as for any other coloured look.

Reading the number has a trap of its own. tigetnum returns a negative value when the capability is absent, and -1 has every bit set, so used directly it would bar all three attributes on the many terminals that declare nothing. Clamping at 0 with std::max turns an absent number into no conflict at all, which keeps the bytes for those terminals exactly as they are.

Two more entries could do harm if I looked only at the bits. A terminal may give a number of colours yet lack "setaf" or "setab", and then a look could lose its attribute to a colour that never arrives. I therefore treat "ncv" as 0 unless both strings exist, which leaves such terminals as they are today. Likewise, if the reverse bit is set but "rev" is missing, a reversed look with one colour would lose that colour and gain nothing. Clearing the reverse bit in that case avoids it.

The natural place for this is just before the bytes are made, not in the palette. By then withLooksOf has already mixed in what the user wants, so a configured look gets the same treatment as a built-in one. The palette also stays a statement of what is wanted, independent of the attributes of one terminal. When NO_COLOR makes the depth ColorDepth::None, looks should arrive without colours, and the early return leaves their attributes alone.

The signature of readCapabilities does not change, so the call in terminal.cpp that passes the descriptor, locale result, appearance and reason compiles as before. The visible difference is limited to the strings in looks, and only on terminals whose entry sets one of the three bits that matter. The number is read once before the loop and passed to bytesOf, since it belongs to the terminal and not to a role.

A test should pin down an entry with 18 and an underlined coloured look, which must contain the colour but no "smul", and the same look without a colour, which must keep "smul". An entry with the reverse bit set needs two cases: both colours, which must come out swapped and without "rev", and one colour, which must leave "rev" alone. An entry without "ncv" should give attributes and colours together, because that case guards the clamp.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 // curses.h must come before term.h, and both leave macros behind: they are seen by this file alone.
 #include <curses.h>
 #include <term.h>
@@ -20,6 +21,12 @@
 // The same holds for the marks around pasted text.
 constexpr std::string_view kPasteMarksOn = "\x1b[?2004h";
 constexpr std::string_view kPasteMarksOff = "\x1b[?2004l";
+
+// Bits of terminfo's "ncv", the attributes that a terminal cannot show together with colours. The other bits are
+// of attributes that no look has.
+constexpr int kUnderlineBit = 1 << 1;
+constexpr int kReverseBit = 1 << 2;
+constexpr int kBoldBit = 1 << 5;
 
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
@@ -51,14 +58,45 @@
   return bytes != nullptr ? bytes : std::string{};
 }
 
-std::string bytesOf(const Look& look) {
+/// `look` without what the terminal cannot show at once; `barred` has the bits of the attributes that do not go
+/// with colours. Colours win over bold and underline, but text that is reversed stays so.
+Look showable(Look look, int barred) {
+  if (!look.foreground && !look.background) return look;
+  if (look.isReversed && (barred & kReverseBit) != 0) {
+    if (!look.foreground || !look.background) {
+      // The other colour is the terminal's own, which is not known here, so the two cannot be swapped.
+      look.foreground.reset();
+      look.background.reset();
+      return look;
+    }
+    std::swap(look.foreground, look.background);
+    look.isReversed = false;
+  }
+  if ((barred & kBoldBit) != 0) look.isBold = false;
+  if ((barred & kUnderlineBit) != 0) look.isUnderlined = false;
+  return look;
+}
+
+std::string bytesOf(const Look& wanted, int barred) {
   std::string bytes;
+  const Look look = showable(wanted, barred);
   if (look.isBold) bytes += textCapability("bold");
   if (look.isReversed) bytes += textCapability("rev");
   if (look.isUnderlined) bytes += textCapability("smul");
   if (look.foreground) bytes += filledIn(textCapability("setaf"), *look.foreground, 0);
   if (look.background) bytes += filledIn(textCapability("setab"), *look.background, 0);
   return bytes;
+}
+
+/// The bits of the attributes that do not go with colours on this terminal; 0 where all of them do.
+int attributesBarredByColors() {
+  // An attribute must not give way to a colour that the terminal has no bytes for.
+  if (textCapability("setaf").empty() || textCapability("setab").empty()) return 0;
+  // An absent number is negative, which would read as nearly every bit.
+  int barred = std::max(tigetnum("ncv"), 0);
+  // Nor must a colour give way to a reverse that does not exist.
+  if (textCapability("rev").empty()) barred &= ~kReverseBit;
+  return barred;
 }
 
 /// What stands in for a terminal that this system does not know, as after a login from a newer one. Terminals of today
@@ -116,8 +154,9 @@
   const ColorDepth depth = colorDepthOf(colors, environment("NO_COLOR"));
   const Palette palette = withLooksOf(appearance, makePalette(depth, backgroundOf(environment("COLORFGBG"))),
                                       depth == ColorDepth::None ? 0 : colors);
+  const int barred = attributesBarredByColors();
   for (std::size_t role = 0; role < palette.size(); ++role)
-    found.looks[role] = bytesOf(palette[role]);
+    found.looks[role] = bytesOf(palette[role], barred);
   return found;
 }
 
